While a connection attempt runs, the dialog only says "Connecting to the device...", and when it fails, only "Could not connect:" above the reason. With several devices in the list, or a mistyped address, the user cannot tell from either view which device was tried, nor how long the wait has lasted.

The progress view should name the device by address and port, with its announced name when it is a detected one, and count the seconds waited. The error view should name the same device and offer a "Try again" button beside Back. Enter there should still go back.

The progress view today is a fixed label, an indeterminate bar and a Cancel button. The label reads "Connecting to the device..." for every attempt, whatever was typed. Since `progressIndic` has the range 0 to 0, the bar shows only that something is happening, not for how long.

The error view has the same gap. Its heading is the constant "Could not connect:", followed by `textField` with the reason and `adviceField` with what to check. The address lives only in the form's fields, which are on another page of the stack, so a user who picked the wrong device or mistyped a digit has to press Back to find out what was tried.

Trying again is also indirect. The only buttons on that view are Close and Back, so after a short network failure the user goes back to the form and presses Connect there, although nothing needs changing. A button that starts the attempt again straight away belongs next to the reason for the failure.

The device's name has to be fixed when the attempt starts. `connectToDevice` already holds `ip` and `port` as locals at the point where it calls `showView(kProgress)`, so I build the text there and give it to both views. Reading the fields again when the failure arrives would be weaker, because the heading would then describe whatever the fields hold at that moment, not what the attempt was started with.

Another option is to set the labels from the stack's `currentChanged` signal. That signal does not fire if `connectToDevice` is called while the progress view is already current, and a second attempt would then run under the first one's name. Setting the text in `connectToDevice` itself covers this case, and `ticker->start()` together with `since.start()` also restarts the count for the new attempt.

The two views now have state of their own: a heading that changes, and for the progress view a timer. I therefore make each a small file-local widget class that builds its own layout, instead of adding more loose locals to the constructor. The controller's pointers `progressIndic`, `cancelButton`, `textField`, `adviceField` and `backButton` still point at the same kinds of widgets, so code that uses them does not change. The classes are reached through the stack by their index, with a cast that is safe because the constructor puts exactly those types there.

Neither class declares `Q_OBJECT`, since they have no signals or slots of their own and connecting a lambda does not need it. An unqualified `tr` inside them would use the translation context of `QWidget`, which would detach "&Cancel", "&Back" and "C&lose" from any existing translations. I call `ConnectionWindowController::tr` explicitly so that these texts keep their context.

For the wording, take a typed host `tablet` with port `5051` that is not among the detected devices. Today the views say "Connecting to the device..." and then "Could not connect:". With the change they say "Connecting to tablet port 5051..." and "Could not connect to tablet port 5051:". I write the word port instead of a colon because an IPv6 address is full of colons itself.

If the address and port match a listed announcement, the announced name comes first. For a packet with host `127.0.0.1`, port `5051` and product `Kitchen tablet`, the progress heading becomes "Connecting to Kitchen tablet at 127.0.0.1 port 5051...". The address stays in the text because two devices may announce the same name. The match compares the strings exactly, so a port typed as `05051` simply gets the form without a name. An announcement with no name is treated the same way.

Both headings can now carry text from an announcement, so they are set to `Qt::PlainText`, as `textField` already is, and they wrap. Substituting the name, host and port in one `arg` call matters as well: a percent sign in one value, as in an IPv6 zone, is then not taken for a placeholder of the next.

The seconds come from a `QElapsedTimer` and not from counting ticks, so a late tick cannot make the figure drift. A one-second `QTimer` may fire slightly early, so I round to the nearest second: at 2980 milliseconds the label shows 3, where plain division would show 2. The count starts at 0 as soon as the attempt starts.

The ticker has to stop whenever the attempt is no longer being watched. `showView` stops it for any view other than `kProgress`, which covers going to the form and to the error view. `cancelConnectionWindow` closes the dialog without changing the view, so it needs its own stop; otherwise the timer would keep running in a hidden dialog. Stopping a timer that is not running is harmless, so the two calls may overlap.

"Try again" is connected to `connectToDevice`, so it goes through the same checks and numbering as Connect and gives the same result as Back followed by Connect. I turn off its auto-default, as is already done for the Close button there. `showView` still makes `backButton` the default and gives it the focus, so Enter keeps its present meaning on that view. An error shown without any attempt before it keeps the plain heading "Could not connect:".

A test should start an attempt and check that the progress heading contains the typed address and port, once for an unlisted device and once for one passed to `deviceDetected` first. It should then let an attempt fail, check that the error heading names the same device even if the fields were altered meanwhile, press "Try again" and expect `currentView()` to be 1. It should also check that Back is still the default button on the error view. The existing tests read the reason and the advice through `errorText()` and `adviceText()`, and those labels receive the same texts as before.

@@ -1,5 +1,6 @@
 #include "connection/widgets/ConnectionWindowController.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,121 @@
 
 namespace {
 enum View { kForm = 0, kProgress = 1, kError = 2 };
+
+// How the views name the device at that address and port: with the name it announced, when it
+// is one of those listed.
+QString deviceText(const QList<ServerPacket>& listed, const QString& host, const QString& port) {
+    for (const ServerPacket& packet : listed) {
+        if (packet.host.value_or(QString()) == host && packet.port.value_or(QString()) == port &&
+            !packet.description().isEmpty()) {
+            return ConnectionWindowController::tr("%1 at %2 port %3")
+                .arg(packet.description(), host, port);
+        }
+    }
+    return ConnectionWindowController::tr("%1 port %2").arg(host, port);
+}
+
+// The progress view: the device being tried, the seconds waited so far, and Cancel.
+class ProgressPage : public QWidget {
+  public:
+    ProgressPage()
+        : bar(new QProgressBar),
+          cancelButton(new QPushButton(ConnectionWindowController::tr("&Cancel"))),
+          heading(new QLabel),
+          waited(new QLabel),
+          ticker(new QTimer(this)) {
+        // It may carry an announced name: never markup.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        bar->setRange(0, 0);
+        ticker->setInterval(1000);
+        QObject::connect(ticker, &QTimer::timeout, this, [this] { showWaited(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(cancelButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(heading);
+        layout->addWidget(bar);
+        layout->addWidget(waited);
+        layout->addStretch();
+        layout->addLayout(buttons);
+    }
+
+    // An attempt on that device starts now; one counted before is forgotten.
+    void start(const QString& device) {
+        heading->setText(ConnectionWindowController::tr("Connecting to %1...").arg(device));
+        since.start();
+        showWaited();
+        ticker->start();
+    }
+    void stop() { ticker->stop(); }
+
+    QProgressBar* const bar;
+    QPushButton* const cancelButton;
+
+  private:
+    void showWaited() {
+        // To the nearest second: the ticker may fire a little early.
+        waited->setText(ConnectionWindowController::tr("Waiting for an answer: %1 s")
+                            .arg((since.elapsed() + 500) / 1000));
+    }
+
+    QLabel* heading;
+    QLabel* waited;
+    QTimer* ticker;
+    QElapsedTimer since;
+};
+
+// The error view: the device that was tried, why it failed, and what to do next.
+class ErrorPage : public QWidget {
+  public:
+    ErrorPage()
+        : reason(new QLabel),
+          advice(new QLabel),
+          closeButton(new QPushButton(ConnectionWindowController::tr("C&lose"))),
+          retryButton(new QPushButton(ConnectionWindowController::tr("&Try again"))),
+          backButton(new QPushButton(ConnectionWindowController::tr("&Back"))),
+          heading(new QLabel(ConnectionWindowController::tr("Could not connect:"))) {
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel* label : {heading, reason, advice}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        // Enter goes back, whichever button has the focus.
+        closeButton->setAutoDefault(false);
+        retryButton->setAutoDefault(false);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(closeButton);
+        buttons->addWidget(retryButton);
+        buttons->addWidget(backButton);
+        layout->addStretch();
+        layout->addLayout(buttons);
+    }
+
+    void setDevice(const QString& device) {
+        heading->setText(ConnectionWindowController::tr("Could not connect to %1:").arg(device));
+    }
+
+    QLabel* const reason;
+    QLabel* const advice;
+    QPushButton* const closeButton;
+    QPushButton* const retryButton;
+    QPushButton* const backButton;
+
+  private:
+    QLabel* heading;
+};
+
+// The pages as the controller's constructor put them in the stack.
+ProgressPage* progressPage(const QStackedWidget* views) {
+    return static_cast<ProgressPage*>(views->widget(kProgress));
+}
+ErrorPage* errorPage(const QStackedWidget* views) {
+    return static_cast<ErrorPage*>(views->widget(kError));
+}
 }  // namespace
 
 ConnectionWindowController::ConnectionWindowController(QWidget* mainWindow)
@@ -103,41 +219,15 @@
     formLayout->addLayout(right, 2);
 
     // The progress view.
-    auto* progress = new QWidget;
-    progressIndic = new QProgressBar;
-    progressIndic->setRange(0, 0);
-    auto* progressLayout = new QVBoxLayout(progress);
-    progressLayout->addStretch();
-    progressLayout->addWidget(new QLabel(tr("Connecting to the device...")));
-    progressLayout->addWidget(progressIndic);
-    progressLayout->addStretch();
-    cancelButton = new QPushButton(tr("&Cancel"));
-    auto* progressButtons = new QHBoxLayout;
-    progressButtons->addStretch();
-    progressButtons->addWidget(cancelButton);
-    progressLayout->addLayout(progressButtons);
+    auto* progress = new ProgressPage;
+    progressIndic = progress->bar;
+    cancelButton = progress->cancelButton;
 
     // The error view.
-    auto* error = new QWidget;
-    textField = new QLabel;
-    textField->setTextFormat(Qt::PlainText);
-    textField->setWordWrap(true);
-    adviceField = new QLabel;
-    adviceField->setTextFormat(Qt::PlainText);
-    adviceField->setWordWrap(true);
-    backButton = new QPushButton(tr("&Back"));
-    auto* errorClose = new QPushButton(tr("C&lose"));
-    errorClose->setAutoDefault(false);
-    auto* errorButtons = new QHBoxLayout;
-    errorButtons->addStretch();
-    errorButtons->addWidget(errorClose);
-    errorButtons->addWidget(backButton);
-    auto* errorLayout = new QVBoxLayout(error);
-    errorLayout->addWidget(new QLabel(tr("Could not connect:")));
-    errorLayout->addWidget(textField);
-    errorLayout->addWidget(adviceField);
-    errorLayout->addStretch();
-    errorLayout->addLayout(errorButtons);
+    auto* error = new ErrorPage;
+    textField = error->reason;
+    adviceField = error->advice;
+    backButton = error->backButton;
 
     currentView_ = new QStackedWidget;
     currentView_->addWidget(form);
@@ -152,7 +242,10 @@
                      &ConnectionWindowController::connectToDevice);
     QObject::connect(close, &QPushButton::clicked, this,
                      &ConnectionWindowController::cancelConnectionWindow);
-    QObject::connect(errorClose, &QPushButton::clicked, this,
+    // The fields still hold what was tried: trying again is Connect without the way back.
+    QObject::connect(error->retryButton, &QPushButton::clicked, this,
+                     &ConnectionWindowController::connectToDevice);
+    QObject::connect(error->closeButton, &QPushButton::clicked, this,
                      &ConnectionWindowController::cancelConnectionWindow);
     QObject::connect(backButton, &QPushButton::clicked, this,
                      &ConnectionWindowController::showInputForm);
@@ -205,6 +298,7 @@
 }
 
 void ConnectionWindowController::showView(int index) {
+    if (index != kProgress) progressPage(currentView_)->stop();
     currentView_->setCurrentIndex(index);
     // Enter presses the button of the view shown: Connect on the form, Cancel while
     // connecting, Back on the error view.
@@ -266,6 +360,10 @@
     const int id = ++attemptsStarted;
     currentAttempt = id;
     const QString code = asksForCode() ? codeField->text() : QString();
+    // Both views name the device as it is known now, whatever the fields hold later.
+    const QString tried = deviceText(detectedServers, ip, port);
+    progressPage(currentView_)->start(tried);
+    errorPage(currentView_)->setDevice(tried);
     showView(kProgress);
     // The texts go over as copies of their own: a QString shares its buffer with the field's
     // text, whose count the two threads would then change at once.
@@ -343,6 +441,8 @@
 void ConnectionWindowController::cancelConnectionWindow() {
     // A closed dialog has no attempt: one still running is abandoned.
     currentAttempt = 0;
+    // Closing leaves the view as it is, so the seconds stop counting here.
+    progressPage(currentView_)->stop();
     const bool wasOpen = connectionWindow->isVisible();
     connectionWindow->done(0);
     connectionWindow->hide();
